The fake service's task store can lose or revive tasks. When a request creates or copies a task without naming its id, the record is written a second time after the lock has been released, so a delete or update arriving in between is undone. A new task can also be given an id that a request has already stored a task under, and it silently replaces that task. Values kept for a task survive its deletion and reappear under a reused id. New tasks should leave stored ones alone, finished deletes and updates should stand, and a delete should take the task's values with it.

The fake service answers each connection on its own thread, so two requests can work on the task map at the same moment. Tests rely on that map to tell the truth: a successful delete has to mean that the task is gone, and an id has to stand for one task. The present code breaks this in three ways, all of which concern how a task comes into the store and how it leaves it.

The first is in `Create`. When the low half of the id is 0, the handler releases its lock, calls `AddTask`, takes the lock again and then runs `s.tasks()[id] = record`. `AddTask` has already stored the record under the new id, with its UserIndex word set, so the second store adds nothing in the quiet case. In the busy case it does harm, because the task is visible to every other thread between the two stores.

Suppose the store is empty and a create request arrives with id 0. `AddTask` stores task 1 and returns. Before `Create` has the lock again, a second connection walks the tasks, finds task 1 and deletes it, and `Delete` succeeds because the `erase` call removes one entry. `Create` then gets the lock and writes task 1 back. The map holds a task whose deletion was confirmed. If the second connection stores a changed record under id 1 instead, that record is replaced by the older one. `Copy` has the same shape when its target is 0: unlock, `AddTask`, lock, store again.

The second problem is in `AddTask`. It builds the id from `user` and `next_low_++` and assigns to `tasks_[id]` without looking at what is there. A request that names a low half itself goes straight to the map in `Create` or `Copy`, and `next_low_` does not learn of it. With an empty store, a create request for id 2 stores task 2. The first call to `AddTask` with user 0 then answers 1, and the second answers 2 and overwrites the task that the request had stored. The map ends with two tasks where three were added, and a test that counts a walk would blame the library.

The third problem is in `Delete`, which erases the entry in `tasks()` and nothing else. The service also keeps values beside the tasks, addressed by a pair of task id and key. After task 5 is deleted, a value stored for (5, key) is still there. A task later stored under id 5 starts with a setting that nobody gave it, although a value never set is supposed to answer 15000.

For the race, the simplest cure is to let `AddTask` be the only store of a new task. It chooses the id and writes the record under one hold of the lock, which is exactly what a new task needs. `Create` then has two separate branches: a low half of 0 goes to `AddTask` and is not written again, while any other id is stored under a lock that this branch takes for itself. In the sequence above, task 1 is stored once, the other connection deletes it, and it stays deleted. The create request still answers id 1, which is right, since the task did exist when it was made.

I considered keeping the lock across the call instead. `AddTask` locks `state_mutex_` itself, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. A variant that expects the lock to be held would need a new member in the class, only to protect a second store that serves no purpose. Checking after the relock whether the task is still there would handle the delete but not the update. Dropping the second store handles both.

The reply of `Create` needs some care, because the handler's own `record` no longer gets its UserIndex word set before `Deliver`. That does not change what the client receives. `Deliver` writes the record into the reply and then calls `SetSplitId`, which puts the high half of the id into the UserIndex word of the message. That is the same word of the record, so the client reads the same bytes as today.

`Copy` keeps its lookup and its early failure as they are. For target 0 it takes its copy of the record under the lock, releases the lock and hands the record to `AddTask`, with the source's high half as the user. For any other target it stays under the one lock that it already holds from the lookup to the store. That matters when the target is the source itself, because a gap there could undo an update that arrives in the middle.

The explicit branches of `Create` and `Copy`, and `AddTask` itself, all do the same two steps: set the UserIndex word, then assign into the map. I put these into a small helper, `StoreTask`, which takes the map, so the member function can use it with `tasks_` and the handlers with `s.tasks()`. It expects the caller to hold the lock and says so in its comment. With it, the rule that a stored record carries the high half of its id sits in one place for these three stores.

For the collision, `AddTask` moves `next_low_` forward while the map already has a task under the same high half and that low half. In the example, task 2 is stored by request, the first `AddTask` answers 1, and the second passes over 2 and answers 3. All three tasks remain. Advancing the counter whenever a request names an id would be the other way, but handlers outside the class cannot reach `next_low_`, and tests may also write to `tasks()` directly. Looking at the map covers tasks from either source. Where no id is taken, the numbers come out as they do now, starting from 1.

The counter is shared by all high halves, so passing over a taken low half for one user also moves it on for the others. That leaves a hole in the numbering at most, which is harmless, since `next_low_` is already consumed across users today. A task with low half 2 under another high half is a different id and does not make user 0 skip anything.

For the values, `Delete` erases the task first and still fails with `kStatusNotFound` when there was none, in which case the values are left alone. After a successful erase it drops the entries whose pair starts with the id. The map is ordered by id and then key, so a `lower_bound` at key 0 followed by erasing while the id matches visits exactly those entries. Both steps happen under the lock the handler already holds, so no other request can see the task gone with its values still present, provided it takes that lock.

Two tests can pin this down without any timing. One creates a task under id 2 by request, calls `AddTask` twice and expects ids 1 and 3 with three tasks in the map and the first record unchanged. The other stores values for two tasks, deletes one, and checks that only the other task's values remain. The race is harder to provoke on demand; a test with several threads that create, delete and then expect an empty map would be probabilistic, so I would treat it as an extra check. Existing tests should hold, unless one counts on a new task replacing a stored one or on values outliving their task, which seems unlikely.

@@ -1,8 +1,13 @@
 // The fake service's task records: create, read, enumerate, read by GUID, copy and delete.
 //
-// Ids: a new task gets the next low half (from 1) and the high half its creator asked for; the
-// record's UserIndex word always holds the high half. An enumeration starts at cursor 0 or at the
-// cursor with low half 0 and high half 0xFFFFFFFF and walks the tasks in id order.
+// Ids: a new task gets the high half its creator asked for and the next low half (from 1) that no
+// stored task with that high half has; the record's UserIndex word always holds the high half. An
+// enumeration starts at cursor 0 or at the cursor with low half 0 and high half 0xFFFFFFFF and
+// walks the tasks in id order.
+//
+// A new task is stored once, under the same hold of the lock that chooses its id. From then on it
+// is a task like any other, which requests on other connections may replace or delete. Deleting a
+// task also drops the values kept for it.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,6 +24,20 @@
 void SetUserIndex(TaskRecord& record, uint64_t id) {
   const uint32_t high = uint32_t(id >> 32);
   std::memcpy(record.data() + Wire::kRecordUserIndex, &high, 4);
+}
+
+// Stores `record` as the task `id`, with its UserIndex word set to the high half of `id`. The
+// caller holds the lock.
+void StoreTask(std::map<uint64_t, TaskRecord>& tasks, uint64_t id, TaskRecord record) {
+  SetUserIndex(record, id);
+  tasks[id] = record;
+}
+
+// Drops the values kept for the task `id`, whatever their key. The caller holds the lock.
+void DropValues(FakeService& s, uint64_t id) {
+  auto& values = s.values();
+  auto it = values.lower_bound({id, 0u});
+  while (it != values.end() && it->first.first == id) it = values.erase(it);
 }
 
 std::u16string GuidOf(const TaskRecord& record) {
@@ -43,20 +62,24 @@
 void Create(FakeService& s, const Request& rq, Reply& rp) {
   TaskRecord record = rq.Record();
   uint64_t id = rq.SplitId();
-  auto lock = s.Lock();
   if (uint32_t(id) == 0) {
-    lock.unlock();
+    // AddTask takes the lock itself and stores the task. Once it returns, another request may have
+    // replaced or deleted the task, so it is not written here again.
     id = s.AddTask(record, uint32_t(id >> 32));
-    lock.lock();
+  } else {
+    auto lock = s.Lock();
+    StoreTask(s.tasks(), id, record);
   }
-  SetUserIndex(record, id);
-  s.tasks()[id] = record;
+  // Deliver puts the high half of the id into the UserIndex word of the reply.
   Deliver(rp, id, record);
 }
 
 void Delete(FakeService& s, const Request& rq, Reply& rp) {
   auto lock = s.Lock();
-  if (s.tasks().erase(rq.SplitId()) == 0) rp.Fail(kStatusNotFound);
+  const uint64_t id = rq.SplitId();
+  if (s.tasks().erase(id) == 0) return rp.Fail(kStatusNotFound);
+  // A task stored under this id later must not start with the values of the deleted one.
+  DropValues(s, id);
 }
 
 void Read(FakeService& s, const Request& rq, Reply& rp) {
@@ -96,14 +119,15 @@
   auto lock = s.Lock();
   auto it = s.tasks().find(source);
   if (it == s.tasks().end()) return rp.Fail(kStatusNotFound);
-  TaskRecord record = it->second;
+  const TaskRecord record = it->second;
   if (target == 0) {
+    // As in Create: AddTask takes the lock itself, and its store of the new task is the only one.
     lock.unlock();
     target = s.AddTask(record, uint32_t(source >> 32));
-    lock.lock();
+  } else {
+    // Still under the lock of the lookup, so a copy onto the source itself undoes no update.
+    StoreTask(s.tasks(), target, record);
   }
-  SetUserIndex(record, target);
-  s.tasks()[target] = record;
   rp.SetU64(Wire::kIdLow, target);
 }
 
@@ -111,9 +135,12 @@
 
 uint64_t FakeService::AddTask(TaskRecord record, uint32_t user) {
   std::lock_guard<std::mutex> lock(state_mutex_);
-  const uint64_t id = (uint64_t(user) << 32) | next_low_++;
-  SetUserIndex(record, id);
-  tasks_[id] = record;
+  const uint64_t high = uint64_t(user) << 32;
+  // A request or a test may have stored a task under a low half that the counter has not reached
+  // yet. The new task passes over it instead of replacing it.
+  while (tasks_.count(high | next_low_) != 0) ++next_low_;
+  const uint64_t id = high | next_low_++;
+  StoreTask(tasks_, id, record);
   return id;
 }
 
